The functions in camera.cpp that map between screen pixels, rays and world points carry their horizontal and vertical coordinates as loose pairs of floats. One pair is declared without a value and filled in later by branches. The half turn of a turned camera is written out in three places as a conditional overwrite of the point just computed. This makes it hard to see which coordinate range a value is in and whether the turn has been applied. Please make these steps read as clear operations on points, with every mapping returning exactly what it returns today.

The mapping code moves between two coordinate ranges inside a viewport. Viewport coordinates run from 0 to 1 starting at the bottom left, while the projection arithmetic needs values from -1 to 1 around the centre. viewportPointToRay and screenToWorldPoint convert in one direction with v.x * 2 - 1 and v.y * 2 - 1, and worldToScreenPoint converts back with nx * 0.5f + 0.5f and the same for ny. The results on the centred side live in separate floats nx and ny, even though Vec2 is already used for the viewport side.

That idiom is awkward in two ways. In worldToScreenPoint, nx and ny are declared without a value and then assigned one by one in both branches, so a reader has to check that each branch sets both. In screenToWorldPoint, one declaration introduces nx, ny and the unrelated aspect ratio a together. In addition, screenPointToRay, worldToScreenPoint and screenToWorldPoint each contain the statement that overwrites v with 1 - v.x and 1 - v.y when turned is set. After that statement the name v means something different from what it meant one line earlier.

I want the three operations to have names and to take and return Vec2. toCentred and toViewport convert between the two ranges, and applyTurn performs the half turn for a given camera. They fit in the anonymous namespace at the top of the file, because they are details of this mapping and the header does not have to change. applyTurn can take a const Camera& because turned is a public field. One function serves both directions, since 1 - (1 - x) leads back to x apart from rounding.

A more ambitious option is to compute the half width and half height of the view once and multiply by them. I decide against it because the present expressions evaluate nx * orthographicSize * a from left to right. Grouping orthographicSize * a first would round differently, and the returned points could shift in the last bits. For the same reason I keep the order of factors in the perspective expressions, where x is nx * t * a. The std::tan lines also stay as they are: the tangent is a single scalar, so it does not suffer from the problem I am addressing.

As an example, take an orthographic camera with orthographicSize 4.5, turned set, and a viewport that fills a 1280 by 720 target. For pixel (320, 180), screenPointToRay now computes v as (0.25, 0.25), overwrites it with (0.75, 0.75), and viewportPointToRay gets nx and ny of 0.5. The local offset is then about 4 to the right and 2.25 up. With the helpers, applyTurn returns (0.75, 0.75), toCentred returns (0.5, 0.5), and the same products give the same offset.

In the other direction, a point at local x 4 and y 2.25 gives centred values of about 0.5 each in worldToScreenPoint. These become (0.75, 0.75) in viewport coordinates, and the turn makes them (0.25, 0.25), which is pixel (320, 180) again. Under the new form n holds the (0.5, 0.5), and v is initialised once with the turned result. The order matters here: the turn is defined on the 0 to 1 range, so it has to come after toViewport on the way out and before toCentred on the way in.

The special cases are untouched. A perspective point in the camera's own plane still gets the 1e-6f stand-in for its depth before the division, and the returned z is still local.z. An empty viewport in screenToWorldPoint still starts from the fraction 0.5, which the turn leaves at 0.5 and toCentred maps to 0. Vec2 operators work component by component, so they perform the same multiplication and the same addition or subtraction as the scalar code.

Callers such as the touch handling in CanvasPainter.cpp and SpinObject.cpp use the same public functions and need no change. The existing camera tests already take a point to the screen and back. What they should pin down is that round trip for orthographic and perspective cameras, each with turned on and off, using an off-centre point, because the centre maps to itself under the turn and would hide a missing one.

@@ -14,6 +14,21 @@
 namespace {
 // Default screen size for cameras on templates (not live, no input to ask).
 constexpr Vec2 fallbackScreen{1280, 720};
+
+// Viewport coordinates run from 0 to 1, starting at the bottom left. The projection formulas need
+// centred ones, from -1 to 1 with 0 in the middle. These two convert between them.
+Vec2 toCentred(Vec2 viewport) {
+    return viewport * 2 - Vec2{1, 1};
+}
+Vec2 toViewport(Vec2 centred) {
+    return centred * 0.5f + Vec2{0.5f, 0.5f};
+}
+
+// The half turn of a turned camera's picture, in viewport coordinates; other cameras keep the
+// point. The turn is its own inverse, so this serves both from and to the screen.
+Vec2 applyTurn(const Camera& c, Vec2 viewport) {
+    return c.turned ? Vec2{1 - viewport.x, 1 - viewport.y} : viewport;
+}
 
 // A camera on an inactive object, or one already on its way out of the scene, must not be picked
 // or drawn. Both lookups below share this test so that they agree on which cameras count.
@@ -102,16 +117,16 @@
 }
 
 Ray Camera::viewportPointToRay(Vec2 v) const {
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+    Vec2 n = toCentred(v);
     Quat rot = object().rotation();
     Vec3 pos = object().position();
     float a = aspect();
     if (orthographic) {
-        Vec3 local{nx * orthographicSize * a, ny * orthographicSize, nearClipPlane};
+        Vec3 local{n.x * orthographicSize * a, n.y * orthographicSize, nearClipPlane};
         return {pos + rot * local, rot * Vec3::forward()};
     }
     float t = std::tan(fieldOfView * degToRad * 0.5f);
-    Vec3 dir{nx * t * a, ny * t, 1};
+    Vec3 dir{n.x * t * a, n.y * t, 1};
     // The direction still has z = 1 here, so multiplying it by the near distance lands exactly on
     // the near plane. Normalizing it first would start off-centre rays short of that plane.
     return {pos + rot * (dir * nearClipPlane), (rot * dir).normalized()};
@@ -121,27 +136,23 @@
     Rect r = pixelRect();
     if (r.width <= 0 || r.height <= 0 || !r.contains(pixel)) return std::nullopt;
     Vec2 v{(pixel.x - r.x) / r.width, (pixel.y - r.y) / r.height};
-    if (turned) v = Vec2{1 - v.x, 1 - v.y};
-    return viewportPointToRay(v);
+    return viewportPointToRay(applyTurn(*this, v));
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Vec3 local = object().rotation().inverse() * (world - object().position());
     float a = aspect();
-    float nx, ny;
+    Vec2 n;
     if (orthographic) {
-        nx = local.x / (orthographicSize * a);
-        ny = local.y / orthographicSize;
+        n = {local.x / (orthographicSize * a), local.y / orthographicSize};
     } else {
         float t = std::tan(fieldOfView * degToRad * 0.5f);
         // A point in the camera's own plane would divide by zero, so a tiny depth stands in for
         // the division. The returned z is still the real one.
         float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-        nx = local.x / (z * t * a);
-        ny = local.y / (z * t);
+        n = {local.x / (z * t * a), local.y / (z * t)};
     }
-    Vec2 v{nx * 0.5f + 0.5f, ny * 0.5f + 0.5f};
-    if (turned) v = Vec2{1 - v.x, 1 - v.y};
+    Vec2 v = applyTurn(*this, toViewport(n));
     Rect r = pixelRect();
     return {r.x + v.x * r.width, r.y + v.y * r.height, local.z};
 }
@@ -151,16 +162,16 @@
     // Unlike screenPointToRay, points outside the viewport are accepted and extrapolated. An empty
     // viewport has no fractions to work out, so its centre is used.
     Vec2 v{r.width > 0 ? (screen.x - r.x) / r.width : 0.5f, r.height > 0 ? (screen.y - r.y) / r.height : 0.5f};
-    if (turned) v = Vec2{1 - v.x, 1 - v.y};
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1, a = aspect();
+    Vec2 n = toCentred(applyTurn(*this, v));
+    float a = aspect();
     Vec3 local;
     if (orthographic) {
-        local = {nx * orthographicSize * a, ny * orthographicSize, screen.z};
+        local = {n.x * orthographicSize * a, n.y * orthographicSize, screen.z};
     } else {
         float t = std::tan(fieldOfView * degToRad * 0.5f);
         // This undoes the perspective division of worldToScreenPoint: x and y grow with the
         // distance, so at distance 0 each pixel maps to the camera's position.
-        local = {nx * t * a * screen.z, ny * t * screen.z, screen.z};
+        local = {n.x * t * a * screen.z, n.y * t * screen.z, screen.z};
     }
     return object().position() + object().rotation() * local;
 }
